When the list names a server in different letter case than before, its series file may still sit in the folder under the old spelling. In a folder that ignores letter case, both spellings mean the same file, yet the cleanup treats the old one as unlisted and deletes it, so a listed server loses the file that its feed entry points to. The cleanup should keep such a file. In a folder that does distinguish letter case, a file spelled differently from the listed name is a separate, stale file and must still be removed, as today.

RemoveUnlistedSeries builds a QSet of the names that SeriesFileName gives for the listed servers. It then walks the folder and marks for removal every file that has the form of a series file and whose name is not in that set. QSet::contains on a QString is an exact comparison, so the rule amounts to "same letters in the same case". That is right only where the file system compares names in the same way.

The default file systems on Windows and macOS usually do not: they keep the case a file was created with, but find the file under any case. A server's mHost is the host text as written in the list, and SeriesFileName keeps letters as they are, so the case of the list ends up in the file name. If the operator changes a host from lower to upper case, the program writes to the new spelling, but the folder may go on listing the file under the old one. Whether a replacement renames the entry probably depends on the system, so the cleanup should not rely on it.

Take a list with Q2.example.org on port 27910 and a folder that ignores case and holds q2.example.org_27910.json. Today the set holds Q2.example.org_27910.json, contains returns false for the name on disk, the name goes into names, and file.remove() deletes the only series file that the listed server has. With the new code the same name still goes into names, but before the removal the folder is asked for Q2.example.org_27910.json. It finds a regular file there, so the loop skips the name and the file stays.

The simplest remedy would be to compare without regard to case everywhere. On a case-sensitive folder that would keep q2.example.org_27910.json for good after the list changes to Q2.example.org, although the feed no longer refers to it. That is exactly the leftover that this function exists to clear away. Choosing the rule by platform with a preprocessor test is no better, because the behaviour belongs to the folder and not to the system: Windows can make a single directory case-sensitive, and a Linux machine can mount a share that ignores case.

So I let the folder answer. If a listed name does not appear in the directory listing, yet opening that name finds a regular file, the folder must have matched it to an entry spelled differently. A candidate that equals the listed name apart from case is then that entry. If the listed name does appear in the listing, the candidate is a separate file. If the listed name finds nothing, the candidate is a leftover. In both of these cases it is removed as it is now.

This needs the listed names in two forms, which I put in a small class, TListedFiles, in the anonymous namespace. mNames is the exact set as before. mUnmet maps the lower-case form of each listed name to the listed name itself, and Meet drops an entry as soon as the directory listing shows that name exactly. After the walk, mUnmet therefore holds only listed names that the folder did not show as written, and no second set of all the files present is needed. Using toLower is sufficient because the letters in series file names are plain ASCII.

The order of the steps matters. The directory iterator gives no useful order, so a differently spelled file can come up before the exact one. If I asked the question inside the walk on a case-sensitive folder that holds both spellings, the stale file might be kept because the exact one had not been met yet. For that reason HasUnderOtherCase is called in the removal loop, once the iterator is exhausted. The comment about names also has to change, since the list now holds names that may have to go, not names that certainly will.

Links need care. The iterator uses QDir::NoSymLinks, so a link that carries the listed name never reaches Meet and stays in mUnmet. On a case-sensitive folder, QFileInfo::isFile would follow that link and report a file, and the stale file beside it would wrongly survive. The candidate itself is never a link, so if the listed name leads to a link the two cannot be the same entry. HasUnderOtherCase therefore also requires that isSymLink is false. A directory with the listed name is ruled out by isFile.

Two listed servers whose names differ only in case share one key in mUnmet, and the later one wins. That does no harm. Files that match either name exactly are protected by mNames, and for any third spelling either listed name gives the same answer on a folder that ignores case. The extra cost is a lower-case copy of each listed name, of each name met and of each candidate, and one file lookup for each candidate that has an unmet counterpart, which should be rare. The order of removals and the way failures are reported do not change.

A test should first find out how its temporary folder treats case, by creating a file and asking for it under another spelling. It should then put a lower-case series file in the folder, list the same host in upper case, and expect the file to remain where case is ignored and to be gone where it counts. On a case-sensitive folder, two more cases are worth pinning down: both spellings present, where only the exact one survives, and a link under the listed name, where the link stays and the other spelling is removed.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +28,50 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The series files of the listed servers in a folder. A folder may ignore
+// letter case: a file then keeps the case it was made with, and a host
+// listed in another case since still has that file.
+class TListedFiles
+{
+public:
+    TListedFiles(const QDir& dir, const TServerList& servers) : mDir(dir)
+    {
+        mNames.reserve(qsizetype(servers.size()));
+        mUnmet.reserve(qsizetype(servers.size()));
+        for (const auto& server : servers) {
+            const QString name = SeriesFileName(*server);
+            mNames.insert(name);
+            mUnmet.insert(name.toLower(), name);
+        }
+    }
+    // Takes a name the folder lists; whether a server has it letter for
+    // letter.
+    bool Meet(const QString& name)
+    {
+        if (!mNames.contains(name))
+            return false;
+        mUnmet.remove(name.toLower());
+        return true;
+    }
+    // Whether a name that Meet turned down is a server's file all the same:
+    // the folder does not list the server's own name, yet finds a file by
+    // it. Holds only once every name of the folder was met. A link is never
+    // listed here, so one found by the server's name is another file.
+    bool HasUnderOtherCase(const QString& name) const
+    {
+        const auto own = mUnmet.constFind(name.toLower());
+        if (own == mUnmet.constEnd())
+            return false;
+        const QFileInfo info(mDir.filePath(own.value()));
+        return info.isFile() && !info.isSymLink();
+    }
+
+private:
+    QDir mDir;
+    QSet<QString> mNames;
+    QHash<QString, QString> mUnmet; // lower case to the name, until it is met
+};
 
 } // namespace
 
@@ -64,21 +110,19 @@
 
 QList<std::pair<QString, QString>> RemoveUnlistedSeries(const QString& folder, const TServerList& servers)
 {
-    QSet<QString> listed;
-    listed.reserve(qsizetype(servers.size()));
-    for (const auto& server : servers)
-        listed.insert(SeriesFileName(*server));
     QList<std::pair<QString, QString>> failures;
     const QDir dir(folder);
+    TListedFiles listed(dir, servers);
     // Links are left alone: the program replaces its files, it never makes
     // a link, so a link there is someone else's. The folder holds a file per
-    // server: only the names to remove are kept, in the order of the names.
+    // server: only the names that may have to go are kept, in the order of
+    // the names.
     QStringList names;
     QDirIterator files(folder, {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (files.hasNext()) {
         files.next();
         const QString name = files.fileName();
-        if (!listed.contains(name) && IsSeriesFileName(name))
+        if (!listed.Meet(name) && IsSeriesFileName(name))
             names.append(name);
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -86,6 +130,9 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     for (const QString& name : std::as_const(names)) {
+        // Asked only here, where the folder has been read to its end.
+        if (listed.HasUnderOtherCase(name))
+            continue;
         QFile file(dir.filePath(name));
         if (!file.remove())
             failures.append({file.fileName(), file.errorString()});
